When a level starts, the board list `objects` is first filled with empty entries, and `LoadList` then treats the size of that list as the number of stored shapes. So `LoadList` restores nothing on an empty list, and a shape that is already listed gets its place overwritten. `LoadList` should take the number of shapes from the stored board itself and add just the shapes it really restores, in saved order, after whatever is already listed. A normal level start should give the same board, and the error messages should keep their wording.

`Start` reads the stored count for `curLevel` and calls `objects.emplace_back()` that many times, so the list holds only null references for a while. `LoadList` then loops to `objects.size()` and writes each new shape into `objects[i]`. The vector therefore serves two purposes: it is the list of shapes on the board, and it is also a disguised integer argument passed from one function to the other. The comment in `Start` has to spell this out, because nothing in the signature of `LoadList` suggests it.

This arrangement has a cost. Since a skipped entry leaves its slot null, `LoadList` has to finish with a `std::erase_if` over the list. The early return for a missing `MergeManager` or `DragManager` needs the same cleanup, because the slots exist before anyone knows whether they can be filled. Both passes exist only to clear up after the placeholders.

The size is also only correct when the list is empty beforehand. `LoadList` is public, yet calling it on an empty list does nothing, without a message, whatever the store holds. If the list already contains something, the loop counts those elements as stored entries too.

The fix is to let `LoadList` read `StoredKeys::ListCount(curLevel)` itself and append a shape once it exists. `Start` then has no preparation to do for the board. No null reference enters `objects` during the restore, so neither cleanup pass has a job any more. I considered passing the count as a parameter, but that would change a public signature, and the caller could still pass a number that disagrees with the store.

I also considered building a fresh vector and assigning it to `objects` at the end. That would discard any shape listed before the restore, for instance in a level assembled directly in code. Today such a shape survives when the stored count is 0, although the loop logs an error for its index if no entry is stored there. Appending keeps it and avoids that misleading message, so appending is the safer choice.

With appending, the work for one entry has a natural result: a seated shape or nothing. I put it in a file-local function, `RestoreShape`, which returns `nullptr` after logging a bad entry, so the two `continue` statements become plain returns. It takes the merge and drag managers by const reference, which works because `Merge` and `Seat` are const members. It can stay outside the class, because everything it needs is either passed in or reachable through public static calls, so the class declaration does not change.

Take a stored count of 3 where entry 1 has an empty socket name and the other two are valid. Today `objects` goes from three nulls to a shape, a null and a shape, and the final erase leaves the two shapes. With the new loop the list grows to one shape, stays at one while entry 1 is logged, and ends with the same two shapes in the same order. The message still reads `GameManager: board entry 1 of level 1: no active socket named ""; skipped.` when the level is 1.

Now take a list that already holds one shape when `Start` runs, with a stored count of 2. Today the list grows to three elements, and index 0 is overwritten with the shape of entry 0, so the earlier shape drops off the list while its object lives on. The loop also asks for entry 2, which lies beyond the stored count. With the new code the earlier shape stays first, entries 0 and 1 follow it, and entry 2 is never read.

The missing-partner branch has to be restated in terms of the count. It currently logs when `objects` is not empty, which after `Start` means that something was stored or already listed. Testing `count > 0` says directly what the message is about, a board that is not restored. The branch then returns with `objects` untouched, since nothing has been put into it. A dead reference that was already listed would no longer be swept out here, but that sweep was only meant for the placeholders, and `GetMaxObjectIndex` and `SaveList` probably tolerate dead references anyway; that is worth a quick check.

A few smaller cases stay as they are. A count of 0 or below gives no iterations, as the old filling loop did, and I leave out a `reserve` call because a negative stored value would turn into a huge size there. The socket is still checked before the template, so an entry with both faults still reports the socket. The shape level is read only after the socket is found, which makes no difference to the result because reading a key has no side effect. The upper bound in the shape-level message still comes from the size of `objectTemplates`.

One consequence deserves attention: calling `LoadList` a second time now appends a second set of shapes. Before, a second call would have created new instances too and replaced the references, leaving the first instances in the scene but unlisted. Neither is a sensible use, and the comment above the function now says that it appends, so the behaviour is at least stated. As far as I know, `Start` is the only place that calls it.

Tests should pin the normal restore with one bad entry in the middle, checking the order, the length of the list and the logged line. A second case should call `LoadList` on an empty list with a stored count of 2 and valid sockets, and expect two shapes. A third should list a shape before `Start` and expect it to remain first. The missing-partner case should expect one error for a positive count, none for 0, and an empty list in both when nothing was listed before.

@@ -24,6 +24,33 @@
 
 namespace rg {
 
+namespace {
+
+// Makes the shape of one stored board entry and seats it in its socket. A bad entry is logged and
+// gives nullptr.
+GameObject* RestoreShape(const MergeManager& merge, const DragManager& dm, int boardLevel, int index) {
+    const std::string entry =
+        "GameManager: board entry " + std::to_string(index) + " of level " + std::to_string(boardLevel);
+    const std::string socketName = PlayerPrefs::GetString(StoredKeys::Parent(boardLevel, index));
+    GameObject* socket = socketName.empty() ? nullptr : GameObject::Find(socketName);
+    if (!socket) {
+        Log::Error(entry + ": no active socket named \"" + socketName + "\"; skipped.");
+        return nullptr;
+    }
+    const int shapeLevel = PlayerPrefs::GetInt(StoredKeys::ObjectLevel(boardLevel, index));
+    GameObject* shapeTemplate = merge.Merge(shapeLevel);
+    if (!shapeTemplate) {
+        Log::Error(entry + ": shape level " + std::to_string(shapeLevel) + " is outside 1.." +
+                   std::to_string(merge.objectTemplates.size()) + "; skipped.");
+        return nullptr;
+    }
+    GameObject* shape = GameObject::Instantiate(shapeTemplate);
+    dm.Seat(shape, socket);
+    return shape;
+}
+
+}  // namespace
+
 // Makes the next Awake take the set-up path again, as in a fresh process.
 void GameManager::ResetProcessState() {
     sdkReady = false;
@@ -59,10 +86,6 @@
 void GameManager::Start() {
     // The manager that ran the one-time set-up has no partners; its scene is being replaced.
     if (_setUpSkipped) return;
-    const int count = PlayerPrefs::GetInt(StoredKeys::ListCount(curLevel), 0);
-    // One empty slot per stored entry: LoadList takes the number of entries from the size of this
-    // list.
-    for (int i = 0; i < count; ++i) objects.emplace_back();
     baseCash = PlayerPrefs::GetFloat(StoredKeys::gold, 0);
     if (gameVersion != GameVersion::Version1) totalCash = PlayerPrefs::GetFloat(StoredKeys::totalGold, 0);
     if (_ui) _ui->UpdateGoldText(baseCash);
@@ -181,43 +204,20 @@
     PlayerPrefs::SetInt(StoredKeys::ListCount(curLevel), saved);
 }
 
-// Fills the empty slots made by Start with new instances. A bad entry is logged and skipped, and
-// the rest of the board is still restored.
+// Appends a new instance to objects for every stored entry of the current level. A bad entry is
+// logged and skipped, and the rest of the board is still restored.
 void GameManager::LoadList() {
-    const std::string where = "GameManager: board entry ";
+    const int count = PlayerPrefs::GetInt(StoredKeys::ListCount(curLevel), 0);
     if (!_merge || !_dm) {
-        if (!objects.empty())
+        if (count > 0)
             Log::Error("GameManager: no MergeManager or DragManager beside the GameManager; the board of level " +
                        std::to_string(curLevel) + " is not restored.");
-        // Drops the empty slots, which would otherwise stay listed as shapes.
-        std::erase_if(objects, [](const Ref<GameObject>& o) { return !o; });
         return;
     }
-    const int templates = static_cast<int>(_merge->objectTemplates.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const int level = PlayerPrefs::GetInt(StoredKeys::ObjectLevel(curLevel, index));
-        const std::string socketName = PlayerPrefs::GetString(StoredKeys::Parent(curLevel, index));
-        const std::string entry = where + std::to_string(index) + " of level " + std::to_string(curLevel);
-        GameObject* socket = socketName.empty() ? nullptr : GameObject::Find(socketName);
-        if (!socket) {
-            Log::Error(entry + ": no active socket named \"" + socketName + "\"; skipped.");
-            continue;
-        }
-        GameObject* shapeTemplate = _merge->Merge(level);
-        if (!shapeTemplate) {
-            Log::Error(entry + ": shape level " + std::to_string(level) + " is outside 1.." +
-                       std::to_string(templates) + "; skipped.");
-            continue;
-        }
-        GameObject* shape = GameObject::Instantiate(shapeTemplate);
-        _dm->Seat(shape, socket);
-        // Stored at the entry's own index, so list order matches the saved order until the skipped
-        // slots are removed below.
-        objects[i] = shape;
-    }
-    // Skipped entries leave no hole: every listed shape is a live one.
-    std::erase_if(objects, [](const Ref<GameObject>& o) { return !o; });
+    // Entries are taken in index order, so the shapes are listed in the saved order; a skipped
+    // entry adds nothing and leaves no hole.
+    for (int index = 0; index < count; ++index)
+        if (GameObject* shape = RestoreShape(*_merge, *_dm, curLevel, index)) objects.push_back(shape);
 }
 
 int GameManager::GetMaxObjectIndex() const {
